Two tests that drive the server with a plain loopback socket each carry their own copy of the code that opens it, fills in the address and connects. The copies have already drifted. Only one says "connection refused" when the connect fails, and the queue limit test turns its port into a string and then parses it back into a number. Keep this connecting code in one place, so that both tests set up their clients the same way. The queue limit test must keep its small receive window, the other client its default socket options, and every existing check must stay.

Both tests define a local lambda called `connectClient`. Each one opens an `AF_INET` stream socket, fills a `sockaddr_in` with the port and `INADDR_LOOPBACK`, expects `connect` to return 0 and returns the descriptor. The real difference between them is that the queue limit test first sets `SO_RCVBUF` to 4096 and `TCP_MAXSEG` to 536, so that the server's texts soon wait on the server's side. The rest is the same code written twice, and a later correction to one copy could easily miss the other.

Two smaller differences show that the copies have drifted already. The keep-listening test adds "connection refused" to its connect expectation, while the queue limit test gives no hint beyond the compared values. The queue limit test also holds its port as a `std::string` and calls `std::stoi` on it inside the lambda, although `nettest::freePort()` returns an `int` to begin with. Neither difference serves the test it is in.

I want one function in the anonymous namespace, `connectToServer`, which takes the port as an `int` and a `smallWindow` flag that is false by default. The port is a number because `htons` needs a number, and because the keep-listening test already stores it that way and converts it only for `startServer`. I make the queue limit test follow the same pattern. A `Peer` running socat would not replace these sockets, because the tests call `recv`, `shutdown` and `close` on the descriptor themselves and need to decide when anything is read.

The order of the socket calls matters. The receive buffer and the segment size have to be set before `connect`, because the handshake announces the segment size and settles the window scaling. A function that returned a connected socket and left the options to its caller would therefore set them too late. That is why I pass the choice in as an argument and keep both `setsockopt` calls between `socket` and `connect`. A flag is enough, since only one pair of values is in use; separate parameters for the two sizes would add choices that no test needs.

Take port 20500 as an example. Today the queue limit test stores "20500", passes that string to `startServer`, and parses it back to 20500 for each connection. With the new function it stores 20500, passes `std::to_string(port)`, which is again "20500", to `startServer`, and gives the number directly to `connectToServer`. The server listens on the same port and the client connects to the same address. With `smallWindow` true, the socket gets 4096 and 536 exactly as before. In the keep-listening test the flag stays false, neither option is set, and that client keeps the system's defaults.

The queue limit test connects twice: once before it sends its numbered texts, and once after the first client has been closed, to see `clientNumber()` reach 2. Both connections use the small window today, so both calls pass true. The second client probably does not depend on it, but changing its options would alter the test's conditions for no gain. In the keep-listening test I keep a one-line `connectClient` lambda that supplies the port, so the places that open its clients read as they do now.

The connect check has to remain an `EXPECT_EQ` inside the shared function. GoogleTest's `ASSERT_EQ` returns without a value and does not compile in a function that returns `int`. The behaviour on failure is therefore what it is today: the failure is recorded and the descriptor is still returned. One thing changes for whoever reads a failed run: the queue limit test now also prints "connection refused", and the reported line lies in the shared function for both tests. The test's name in the output still tells which one failed.

No new case is needed, because the two tests exercise both settings of the flag themselves. The queue limit test covers the small window, and the keep-listening test covers the default. Their checks on connected clients and client numbers stay as they are, and they are what shows that the shared function still produces working clients. The socket headers it needs are the ones the two lambdas already rely on.

@@ -29,6 +29,24 @@
     int r = -4;
     waitFor([&] { return (r = c.networkConnect("127.0.0.1", port)) == 0; }, 5);
     return r;
+}
+
+// A plain socket connected to our server on this machine, for tests that
+// decide themselves when the client reads and closes. With smallWindow it
+// takes little before its reader does, so that texts soon wait in the server.
+int connectToServer(int port, bool smallWindow = false) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (smallWindow) {   // before connect: the handshake tells the peer
+        const int small = 4096, segment = 536;
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "connection refused";
+    return fd;
 }
 
 } // namespace
@@ -208,24 +226,12 @@
 // of whole texts in order; the server counts its clients, and closing one
 // lets the next connect.
 TEST(NetworkConnectionTest, AQueueLimitDropsWholeTextsAndTheServerCountsItsClients) {
-    const std::string port = std::to_string(nettest::freePort());
+    const int port = nettest::freePort();
     NetworkConnection server;
-    ASSERT_EQ(server.startServer(port, "127.0.0.1"), 0);
+    ASSERT_EQ(server.startServer(std::to_string(port), "127.0.0.1"), 0);
     server.setQueueLimit(65536);
     EXPECT_EQ(server.clientNumber(), 0u);
-    auto connectClient = [&] {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        const int small = 4096, segment = 536;   // a small window: the texts soon wait in the server
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(std::stoi(port)));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    };
-    int fd = connectClient();
+    int fd = connectToServer(port, true);   // a small window: the texts soon wait in the server
     ASSERT_TRUE(waitFor([&] { return server.isConnected(); }, 5));
     EXPECT_EQ(server.clientNumber(), 1u);
     // 1 MiB of numbered 1000-byte texts while the client reads nothing.
@@ -271,7 +277,7 @@
     char byte;
     EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
     close(fd);
-    fd = connectClient();
+    fd = connectToServer(port, true);
     ASSERT_TRUE(waitFor([&] { return server.isConnected(); }, 5));
     EXPECT_EQ(server.clientNumber(), 2u);
     EXPECT_EQ(server.pendingBytes(), 0u);
@@ -289,15 +295,7 @@
     NetworkConnection server;
     server.setKeepListening(true);
     ASSERT_EQ(server.startServer(std::to_string(port), "127.0.0.1"), 0);
-    auto connectClient = [&] {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "connection refused";
-        return fd;
-    };
+    auto connectClient = [&] { return connectToServer(port); };
     // True once the server closed the client's side (what came before is read).
     auto closedByServer = [](int fd) {
         return waitFor(
